The dispatcher tests relay a full trick, but they check only that one trick was counted. The score is later compared with zero, and that would also pass if the trick had never scored. Who wins a trick, which side gets its points and how a hand ends when played out over the wire are not pinned down here either.

I want relayed plays covered from the first card on the table to the tenth trick, with winners and points for both sides. The new-deal test should also prove that there was a score to clear. The program's behaviour must not change.

The weakness shows most clearly in the test that deals twice. It relays `SN 2 1 5;SN 3 1 6;SN 4 1 7;SN 1 1 14;`, waits for `vazasJogadas()` to reach 1, checks that seat 1's card is visible and deals again. At the end it compares `pontosDupla1()` with 0. Between the trick and the second deal, nothing reads the score.

That final comparison therefore proves less than it seems to. Suppose the session closed the trick but credited nobody: `pontosDupla1()` would be 0 before the second deal and 0 after it, and the test would still pass. It would also pass if the points went to the other side, because the test reads only one side's total.

The value the score should have follows from the rules. All four cards are clubs and the trump in `dk` is hearts, so the strongest club wins. An ace ranks 15 and a seven ranks 14, so seat 1 takes the trick with its ace. The seven is worth 10 and the ace 11, while the five and the six are worth nothing. Own side must therefore hold 21 before the second deal, and I compare against exactly that. With this check in place, the later zero can only come from a reset.

In the same test I also check that `naMesa()` is 0 after the second deal. The loop there looks at the four card controls, which belong to the window. The session keeps its own count of cards on the table, and the next play depends on that count. If hidden controls went with a stale count, the first card of the new hand would be treated as part of an old trick.

One stronger comparison does not cover how tricks are decided, so I want a table of tricks. Each row gives the raw plays, the expected winner and the points for both sides. The winner comes from the `vazaFechada` signal, which carries the seat, and the points come from the session's two totals. Reading both matters, because a wrong winner on the right side gives correct totals, and points credited to the wrong side would leave the winner looking correct.

The rows concentrate on places where this game differs from plain number order. A seven outranks a king and a jack outranks a queen. The two of trumps beats the ace of the led suit, and the higher of two trumps beats the lower one. An ace that is neither trump nor of the led suit takes nothing. In `SN 2 1 2;SN 3 2 14;SN 4 4 13;SN 1 2 7;` the two of clubs wins for seat 2, because the other three cards have strength 0. The ace, king and seven then give 11, 4 and 10, which makes 25 for the other side.

The last row puts an invalid play inside a trick: `SN 3 1 8;` arrives between seat 2's card and seat 3's real one. Value 8 is not a card of this deck, so the session should drop that command and still close the trick on the fourth valid card. The result must match the row without the bad play: seat 1 wins and own side gets 21. If the bad card were counted, the trick would close one play early, without seat 1's ace.

I considered computing the expected winner by calling `vencedorVaza` from the rules. I decided against it because the session most likely uses the same function, so a wrong rule would agree with itself. Literal seats and points in the table are easier to check by hand and fail independently. The rules probably have tests of their own, but what I want here is the path from raw bytes to the score.

Before a trick closes there is an intermediate state that deserves its own test. After `SN 2 4 12;` the session should report one card on the table, led by seat 2. The window should show the queen of spades at seat 2 and keep the other three places hidden. After a second play the count becomes 2 and the leader stays seat 2. No trick has been counted at that point and neither side has points, so a trick that closes too early is caught as well.

The end of a hand needs all ten tricks. Setting the trick count to 10 by hand is enough to exercise the deal button, but it skips the step from the tenth trick to the hand being over. I play the hand through the wire instead, one value of `regras::ordemValores` per trick. Seat 4 leads hearts for the first nine tricks and wins them. For the aces, seat 4 leads a spade and seat 1 takes the trick with the ace of hearts.

That split gives figures that can be checked by hand. The last trick holds four aces, which is 44 points for own side. The whole deck is worth 120, so the other side ends with 76. I prefer an uneven result to a clean sweep because 44 and 76 also reveal swapped arguments in `maoEncerrada`. It also avoids a total such as 120 to 0, which might end the match at once and mix a second event into the test.

The sequence is not a legal hand, since seat 1 plays spades on hearts while it still holds the ace of hearts. That is acceptable here, because the session shows what the server relays and does not referee the other seats. I say so in the comment, so that nobody later mistakes the plays for an example of correct play.

After every trick I send a marker chat line and wait for it, so all the plays of that trick have been handled before anything is read. Until the tenth trick, `maoEmJogo()` must be true and `podeDistribuir()` false, and at the tenth both must flip. Afterwards `maoEncerrada` must have fired exactly once, and `vez()` must be 0, because nobody plays between hands. A click on the deal button then has to send exactly `DS;`, which also shows that the window sent nothing of its own during the ten tricks.

The signals are observed with `QSignalSpy`, which needs one more include from the Qt Test module the file already relies on. Each spy is local to its test and is destroyed before `cleanup` deletes the window. Only test code changes: the program, the helper server and the wire text stay as they are, and the existing checks keep their meaning.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <QToolButton>
+#include <QSignalSpy>
 
 using velca::TForm1;
 
@@ -51,6 +52,9 @@
     void dkCarregaMaoETrunfo();
     void novaDistribuicaoLimpaMesa();
     void distribuicaoComCartaRuim();
+    void jogadaNaMesa();
+    void vazaFechada_data();
+    void vazaFechada();
     void palavrasDesconhecidas_data();
     void palavrasDesconhecidas();
     void numeroMalformado();
@@ -63,6 +67,7 @@
     void estouro();
     void botaoDistribuir_data();
     void botaoDistribuir();
+    void maoJogadaAteOFim();
 
 private:
     void nadaMaisEnviado();
@@ -231,10 +236,13 @@
     s->envia("SN 2 1 5;SN 3 1 6;SN 4 1 7;SN 1 1 14;");
     QTRY_COMPARE(j->sessao->vazasJogadas(), 1);
     QVERIFY(!j->mesa->cartas[1]->isHidden());
+    // Seat 1's ace takes the seven: there is a score for the new deal to clear.
+    QCOMPARE(j->sessao->pontosDupla1(), 21);
     s->envia(dk);
     QVERIFY(s->espera("OK;"));
     for (int i = 1; i <= 4; ++i)
         QVERIFY(j->mesa->cartas[i]->isHidden());
+    QCOMPARE(j->sessao->naMesa(), 0);
     QCOMPARE(j->sessao->vazasJogadas(), 0);
     QCOMPARE(j->sessao->pontosDupla1(), 0);
 }
@@ -257,6 +265,67 @@
     QCOMPARE(j->trunfoCard->Face(), TEPCard::Up);
     QCOMPARE(j->sessao->vazasJogadas(), 0);
     QVERIFY(caixas.isEmpty());
+}
+
+// A relayed play shows its card at the place of its seat. The first one marks who led the trick,
+// and nothing is counted or scored while the trick is unfinished.
+void tst_Despacho::jogadaNaMesa()
+{
+    s->envia(dk);
+    QVERIFY(s->espera("OK;"));
+    s->envia("SN 2 4 12;");
+    QVERIFY(s->marca(*j));
+    QCOMPARE(j->sessao->naMesa(), 1);
+    QCOMPARE(j->sessao->saida(), 2);
+    QCOMPARE(j->mesa->cartas[2]->Suit(), TEPCard::spades);
+    QCOMPARE(int(j->mesa->cartas[2]->Value()), 12);
+    for (int a = 1; a <= 4; ++a)
+        QCOMPARE(j->mesa->cartas[a]->isHidden(), a != 2);
+    // The second play joins the same trick, so the leader stays.
+    s->envia("SN 3 4 3;");
+    QVERIFY(s->marca(*j));
+    QCOMPARE(j->sessao->naMesa(), 2);
+    QCOMPARE(j->sessao->saida(), 2);
+    QVERIFY(!j->mesa->cartas[3]->isHidden());
+    QCOMPARE(j->sessao->vazasJogadas(), 0);
+    QCOMPARE(j->sessao->pontosDupla1(), 0);
+    QCOMPARE(j->sessao->pontosDupla2(), 0);
+}
+
+// One trick led by seat 2 with hearts (suit 3) as trump: who takes it, and the points of each side.
+// Seats 1 and 3 are pontos1, seats 2 and 4 are pontos2.
+void tst_Despacho::vazaFechada_data()
+{
+    QTest::addColumn<QByteArray>("jogadas");
+    QTest::addColumn<int>("vencedor");
+    QTest::addColumn<int>("pontos1");
+    QTest::addColumn<int>("pontos2");
+    QTest::newRow("ace beats seven") << QByteArray("SN 2 1 5;SN 3 1 6;SN 4 1 7;SN 1 1 14;") << 1 << 21 << 0;
+    QTest::newRow("seven beats king") << QByteArray("SN 2 1 13;SN 3 1 7;SN 4 1 12;SN 1 1 11;") << 3 << 19 << 0;
+    QTest::newRow("jack beats queen") << QByteArray("SN 2 1 12;SN 3 1 5;SN 4 1 11;SN 1 1 6;") << 4 << 0 << 5;
+    QTest::newRow("lowest trump beats ace") << QByteArray("SN 2 1 14;SN 3 1 2;SN 4 3 2;SN 1 1 7;") << 4 << 0 << 21;
+    QTest::newRow("higher of two trumps") << QByteArray("SN 2 1 14;SN 3 3 7;SN 4 3 2;SN 1 1 13;") << 3 << 25 << 0;
+    QTest::newRow("ace of another suit takes nothing")
+        << QByteArray("SN 2 1 2;SN 3 2 14;SN 4 4 13;SN 1 2 7;") << 2 << 0 << 25;
+    // The dropped play must not count as one of the four.
+    QTest::newRow("play out of range inside the trick")
+        << QByteArray("SN 2 1 5;SN 3 1 8;SN 3 1 6;SN 4 1 7;SN 1 1 14;") << 1 << 21 << 0;
+}
+
+void tst_Despacho::vazaFechada()
+{
+    QFETCH(QByteArray, jogadas);
+    QFETCH(int, vencedor);
+    s->envia(dk);
+    QVERIFY(s->espera("OK;"));
+    QSignalSpy fechadas(j->sessao, &Sessao::vazaFechada);
+    s->envia(jogadas);
+    QVERIFY(s->marca(*j));
+    QCOMPARE(fechadas.size(), 1);
+    QCOMPARE(fechadas.at(0).at(0).toInt(), vencedor);
+    QCOMPARE(j->sessao->vazasJogadas(), 1);
+    QTEST(j->sessao->pontosDupla1(), "pontos1");
+    QTEST(j->sessao->pontosDupla2(), "pontos2");
 }
 
 // vez is the seat whose label should be yellow, with 0 meaning none. An unknown upper-case word
@@ -449,6 +518,36 @@
     }
 }
 
+// Ten relayed tricks end the hand: it is scored once, the turn ends, and Distribuir sends DS again.
+// Each trick holds the four cards of one value. Seat 4 wins nine of them with hearts, the trump,
+// and seat 1 takes the four aces. The plays need not be legal; the session shows what is relayed.
+void tst_Despacho::maoJogadaAteOFim()
+{
+    s->envia(dk);
+    QVERIFY(s->espera("OK;"));
+    QSignalSpy encerradas(j->sessao, &Sessao::maoEncerrada);
+    int feitas = 0;
+    for (int valor : regras::ordemValores) {
+        const QByteArray v = QByteArray::number(valor);
+        if (valor == 14)
+            s->envia("SN 4 4 " + v + ";SN 1 3 " + v + ";SN 2 1 " + v + ";SN 3 2 " + v + ";");
+        else
+            s->envia("SN 4 3 " + v + ";SN 1 4 " + v + ";SN 2 1 " + v + ";SN 3 2 " + v + ";");
+        QVERIFY(s->marca(*j));
+        ++feitas;
+        QCOMPARE(j->sessao->vazasJogadas(), feitas);
+        QCOMPARE(j->sessao->maoEmJogo(), feitas < 10);
+        QCOMPARE(j->sessao->podeDistribuir(), feitas == 10);
+    }
+    QCOMPARE(encerradas.size(), 1);
+    // Four aces for the own side, the rest of the 120 points for the other.
+    QCOMPARE(encerradas.at(0).at(0).toInt(), 44);
+    QCOMPARE(encerradas.at(0).at(1).toInt(), 76);
+    QCOMPARE(j->sessao->vez(), 0);
+    j->distBtClick();
+    QVERIFY(s->espera("DS;"));
+}
+
 // The window needs a full application object, so this uses QTEST_MAIN and not the GUI-less
 // variant.
 QTEST_MAIN(tst_Despacho)
